The test for upcoming menus that cannot be read stops once the list has recovered. A second failure after that recovery should be covered too: captioned again, with no message box, and logged once more, so that a later problem cannot go silently missing from the log.

The comment above `UpcomingMenusNotReadAreCaptionedNotBoxed` says that a list that cannot be read is captioned and logged once "until it can be read again". The last words promise that a later failure counts as a new one, but the test ends when `Menus` has been emptied and the caption is back to "no upcoming service dates". Nothing after that point makes the read fail again. The window keeps a flag, `m_upcomingUnread`, described as "told once, until a read succeeds again", and it is the reset of that flag that goes unchecked.

The gap matters because a flag that is set on the first failure and never cleared would still satisfy the closing lines: the list shows its one row, and then the empty caption returns. With the extra steps, the same mistake leaves one message in the log where two are expected, so the test fails. If the second failure were logged on both of its activations, the count would be three, and the test would fail as well.

I extend this test instead of writing a separate one, because the state needed is exactly the one it ends in: a failure, then successful reads, in the same window. Renaming `Menus` to `Away` makes the read fail without touching the window, and I activate twice so that the "once" is checked for the second failure too. The caption, the hidden list and the absence of message boxes are checked again, since a repeated failure should look to the user like a first one.

The log needs some care. The test has probably already read `log` to its end when it counted the first message, so reading on from there could yield only the newer text. I close the file and open it again, so the expected count of 2 covers the whole log. The comment above the test should also say outright that a failure after recovery is logged anew.

@@ -206,7 +206,8 @@
 }
 
 // Activation comes again and again: a list that cannot be read is said in
-// its caption and logged once, with no box, until it can be read again.
+// its caption and logged once, with no box, until it can be read again. A
+// failure after that is a new one and is logged once more.
 TEST_F(MainWindowTest, UpcomingMenusNotReadAreCaptionedNotBoxed)
 {
     addMenu(midnight(1));
@@ -234,6 +235,20 @@
     exec("DELETE FROM Menus");
     w.formActivate();
     EXPECT_EQ(none(w)->text(), "no upcoming service dates");
+
+    // The reads in between succeeded, so the table going away again is a new failure: captioned
+    // again and logged a second time, yet only once for its two activations.
+    exec("ALTER TABLE Menus RENAME TO Away");
+    w.formActivate();
+    w.formActivate();
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_FALSE(upcoming(w)->isVisibleTo(&w));
+    EXPECT_TRUE(none(w)->isVisibleTo(&w));
+    EXPECT_EQ(none(w)->text(), "The upcoming menus could not be read.");
+    // Opened afresh, so that the whole log is counted and not only what was added since.
+    log.close();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()).count("The upcoming menus could not be read."), 2);
 }
 
 TEST_F(MainWindowTest, DoubleClickWhileAMenuIsOpenOnlyWarns)
